A check box caption can contain its own line feeds, but wrapping only looks at spaces. The text on both sides of a line feed is measured as one line, so lines break too early, and a blank line in the caption can vanish at some widths. Line feeds inside the caption should start a new line at every width, with each part wrapped on its own. Spaces or line feeds at the end of a caption should not add an empty line. The accessible name should carry a space in place of each line feed, so that a screen reader still gets one line.

wrapToWidth splits the text at u' ' and nowhere else, so a line feed in the caption ends up inside a word. In "aa\nbb cc" the words are "aa\nbb" and "cc". The function then passes the candidate line to horizontalAdvance, which measures a string as a single run and does not start again at a line feed. The width compared with the limit is therefore the sum of two lines that are drawn one below the other.

With the measurements that the comment on wrapToWidth uses, words of 20 pixels, a space of 5 and a width of 50, "aa\nbb cc" measures at least 65 as one run. That is more than 50, so "cc" moves to a third line and the result is "aa\nbb\ncc". Yet "bb cc" alone measures 45 and fits. Once each part is wrapped separately, the result is "aa\nbb cc", which is what the writer of the caption asked for.

The opposite fault comes from trimmed(), which strips line feeds as well as spaces. At the same width, "aa bb \n\ncc" gives the words "aa", "bb" and "\n\ncc". The third word does not fit, so it starts a new line, and trimming that line leaves only "cc". The result is "aa bb\ncc", and the blank line is gone. At a larger width the same caption keeps it, so the layout depends on the width in a way nobody would expect. After the change the parts are "aa bb", an empty one and "cc", and the result is "aa bb\n\ncc".

I keep the word loop as it is and let it work on one paragraph at a time, appending to a shared list of lines. wrapToWidth then only splits at line feeds, calls that helper for each paragraph and joins the lines. The alternative is to look for line feeds inside the word loop, but a single word can hold several of them, and the loop would have to cut the word and flush the line at each one. Splitting first keeps the rule about overwide words in one place. An empty paragraph needs no special case, because splitting an empty string gives one empty word, and that becomes one blank line.

The ends of the caption need care. Today a line feed at the very end is removed by the final trimmed(), and a plain split would turn it into an extra blank line. So I trim the whole text before splitting it. I also trim each paragraph, because a trailing space already misbehaves after an overwide word. Take "aaaaaa " with the word 60 pixels wide and the limit 50: the empty word after the space flushes the line, and an empty line follows, giving "aaaaaa\n". With the paragraph trimmed, the result is just "aaaaaa". This is the one case where a caption without line feeds wraps differently. Trimming also takes off a carriage return that stands before a line feed.

The accessible name is the other place where the caption goes out. The constructor sets it to the caption as given, and its comment says that a screen reader reads the caption whole, not in the lines it is drawn in. A line feed passed through works against that, so I replace each one with a space. caption_ itself stays untouched, since wrapCaption needs the line feeds every time it runs.

The signature of wrapToWidth stays, and so does the wrapCaption call in the constructor. The form builds its check box with LogSwitchCaption; whether that text holds a line feed still has to be checked, but without one its wrapping stays the same unless it ends in spaces after an overwide word.

Tests should pin down wrapToWidth directly, with widths derived from the metrics: a line feed followed by words that fit together, a blank line kept at both a narrow and a wide limit, a trailing line feed, and an overwide word followed by a space. One more should build a check box with a line feed in its caption and expect a space there in accessibleName.

@@ -1,8 +1,9 @@
 /*
  * Backs TCheckBox with a check box whose caption is wrapped into lines by hand. The widget keeps
  * the caption as given and wraps it again with wrapToWidth whenever its font, style or size
- * changes, within the width left after the box and its gap. Its own style shrinks that box and gap
- * with the form's zoom. TCheckBox hands each click to the form's handler runner.
+ * changes, within the width left after the box and its gap. A line feed inside the caption starts
+ * a new line at every width. The widget's own style shrinks that box and gap with the form's zoom.
+ * TCheckBox hands each click to the form's handler runner.
  */
 #include "platform/forms/check_box.h"
 
@@ -45,15 +46,15 @@
   }
 };
 
-}  // namespace
-
+// Wraps one paragraph, which holds no line feed and no space at either end, and appends its lines
+// to lines; an empty paragraph gives one empty line.
 // Breaks only at single spaces, and the first word of a line is always taken, so a word wider than
 // width stays whole on a line of its own. Example with words of 20 pixels, a space of 5 and width
 // 50: "aa bb" measures 45 and fits, "aa bb cc" measures 70 and does not, giving the lines "aa bb"
 // and "cc".
-QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-  const QStringList words = text.split(QChar(u' '));
-  QStringList lines;
+void appendWrapped(const QString& paragraph, const QFontMetrics& metrics, int width,
+                   QStringList& lines) {
+  const QStringList words = paragraph.split(QChar(u' '));
   QString line;
   for (const QString& word : words) {
     const QString candidate = line.isEmpty() ? word : line + u' ' + word;
@@ -65,6 +66,21 @@
     }
   }
   lines.append(line.trimmed());
+}
+
+}  // namespace
+
+// Each line feed inside text ends a paragraph, and every paragraph is wrapped on its own, so the
+// text before a line feed never counts against the width of the text after it. Two line feeds in a
+// row keep a blank line between them. Example with the measures above: "aa\nbb cc" gives the lines
+// "aa" and "bb cc". Spaces and line feeds at the ends of text are dropped, so that they add no
+// empty lines.
+QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList paragraphs = text.trimmed().split(QChar(u'\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    appendWrapped(paragraph.trimmed(), metrics, width, lines);
+  }
   return lines.join(QChar(u'\n'));
 }
 
@@ -74,8 +90,9 @@
   auto* style = new ZoomedIndicatorStyle;
   style->setParent(this);
   setStyle(style);
-  // A screen reader reads the caption whole, not in the lines it is drawn in.
-  setAccessibleName(QString::fromStdString(caption_));
+  // A screen reader reads the caption whole, not in the lines it is drawn in, so the caption's own
+  // line feeds become spaces for it.
+  setAccessibleName(QString::fromStdString(caption_).replace(QChar(u'\n'), QChar(u' ')));
   wrapCaption();
 }
 
